The section tests check whole-block filtering for the second-order section only, with a single in-place call of 50 samples. Zero- and first-order sections are never given a block, and no test looks at what a section remembers once a block ends. An error there would be heard as a click at a block boundary. Please cover block filtering for orders zero, one and two: several block sizes including very short and empty ones, separate and in-place output, memory carried from block to block, filtering after a memory reset, and a second-order section taking over after a first-order block.

Every section offers two ways to filter: `process` for one sample, and `process` with an input pointer, an output pointer and a count. The second form has its own loop in each section type, so a correct single-sample form says nothing about it. In these tests it is called once, on the second-order section, with 50 samples in place, and the result is compared with a second section that runs sample by sample.

That comparison is sound as far as it goes, but it says little about the end of the block. Right after `EXPECT_EQ(block, single)` the test calls `biquad.resetMemory()`, so whatever the block call stored is wiped before anything reads it. A block loop that computed 50 correct outputs and then forgot to write its history back would pass.

The zero-order test has the same kind of gap. It checks `gain.process(3.0)` against 1.5, the reported gain of 0.5 and the zero response, and stops there. The first-order section has no block test at all, although it keeps its running values in local variables during a block, just as the second-order one does, and has to store them afterwards.

The first-order case has a subtle side. Its formula needs just one past input and one past output, but it stores two of each so that a second-order section can take over its memory. If its block loop left the older pair stale, its own output would still be right. Comparing outputs alone can never reveal that, so the check also has to read `inputMemory` and `outputMemory`.

I want one shared check instead of three copies of the existing loop. `expectBlocksMatchSamples` is a template over the section type, like `design` above it, and takes a section to run in blocks, a second one to run sample by sample, and the number of past samples to compare. The tests have to pass that number, because a section does not expose its memory order publicly. It is 2 for the first- and second-order sections and 0 for the gain, which has no past samples.

The block sizes are 1, 2, 0, 7 and 64. A block of one sample is the interesting one for history, because the older remembered value then has to come from the memory as it was before the call. With 50 samples both remembered values come from inside the block, so that path stays untested. The empty block has to leave outputs and memory alone, and since it sits between other blocks, any disturbance would also affect the later ones.

As an example, the helper feeds cos(0.2 n). Starting from cleared memory, the block of one sample holds the value 1, so `inputMemory[1]` must be 1 and `inputMemory[2]` must be 0. The next block holds about 0.980 and 0.921, after which entry 1 must be about 0.921 and entry 2 about 0.980. The present tests never look at these entries after a block; with the new check a stale one fails at the block that caused it.

Each size runs first with a separate output array and then in place. In-place use is where a loop that reads past inputs from the array instead of from its own variables goes wrong, while a separate output shows that the loop really reads from the input pointer. The output array has one element more than the block, preset to 99, so a write just past the end shows up as a changed value in the same vector comparison.

Comparing two forms of the same code leaves one hole, since both could be wrong in the same way. I therefore add an impulse response with values worked out by hand. For the first-order section with b = {1, 0.5} and a = {1, -0.5}, the output is 1, 1, 0.5, 0.25, 0.125. The second-order section with b = {1, 0.5, 0.25} and a = {1, -0.5, 0.25} gives 1, 1, 0.5, 0, -0.125.

I split those five samples into a call of two and a call of three. The third value then depends on memory from the first call. In the first-order case it is 0.5 times the previous output of 1, so a section that lost its history would give 0 there instead of 0.5. All coefficients and results are exact in binary, so plain equality is the right comparison and no tolerance is needed.

The takeover test filters 0.5, -1 and 2 through a first-order section as a block and then copies its memory into a second-order one. The next output must use 2 and -1 as the two past inputs, together with the last two outputs of the block. I write the expected value from the difference equation, so it does not depend on the helper. It also shows why the older pair is worth comparing, because here it is audible.

In the existing memory test I keep the 50-sample comparison as it is and call the helper directly after it. At that point both sections have seen the same signal, so they should hold the same state, and the helper starts from memory that is not zero. If the 50-sample call stored its history wrongly, the first short block would expose it before the reset can hide it.

After the reset I compare against a newly designed section. The existing checks already show zeros in the memory and an intact analog coefficient, but filtering uses the digital ones. Running blocks through the reset section and samples through the new one shows that the reset leaves a working filter. This has to happen before `resetCoefficients()`, because after that call there is no design left to filter with. A trace message tells this use of the helper apart from the earlier one in the same test.

I keep the exact comparison that the 50-sample check already uses, since both forms are meant to do the same arithmetic in the same order. A tolerance would hide small differences between the two forms. The helper reports the block size, the position and the output mode on failure, which should be enough to find the faulty path. Beyond that, the change needs just an include for the braced lists in the loops and a sentence in the opening comment.

@@ -4,7 +4,8 @@
  * analog values, a helper fills in the analog coefficients and runs the transform to get the
  * digital ones. The gain estimate works on analog coefficients in the first and second order
  * sections, whereas processing and the frequency response use the digital ones. Expected values
- * come from hand-worked cases or from evaluating the transfer function directly.
+ * come from hand-worked cases or from evaluating the transfer function directly. Blocks of several
+ * sizes are also compared with the same samples filtered one at a time.
  */
 #include "AllocationCounter.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -37,6 +39,50 @@
     ZTransform<>::transform(fs, section.analogA, section.analogB, section.digitalA, section.digitalB,
                             section.order);
 }
+
+// Filters the same cosine through both sections, one in blocks and the other sample by sample. They
+// must start with the same digital coefficients and the same memory. Each block goes on from the
+// one before, so history lost at the end of a block is noticed. The comparison is exact, as both
+// forms must do the same arithmetic.
+template <typename Section>
+void expectBlocksMatchSamples(Section& blockwise, Section& samplewise, int memoryOrder)
+{
+    const double untouched = 99;
+    int position = 0;
+    for (const bool inPlace : {false, true})
+    {
+        // After a block of one sample the older history comes from the memory before the call. An
+        // empty block must change nothing.
+        for (const int size : {1, 2, 0, 7, 64})
+        {
+            SCOPED_TRACE(std::string(inPlace ? "in place" : "separate output") + ", " +
+                         std::to_string(size) + " samples from " + std::to_string(position));
+            std::vector<double> input, expected;
+            for (int i = 0; i < size; ++i, ++position)
+            {
+                input.push_back(std::cos(0.2 * position));
+                expected.push_back(samplewise.process(input.back()));
+            }
+            // One value more than the block holds, to catch a write just past its end.
+            expected.push_back(untouched);
+            std::vector<double> output(input.size() + 1, untouched);
+            const double* source = input.data();
+            if (inPlace)
+            {
+                std::copy(input.begin(), input.end(), output.begin());
+                source = output.data();
+            }
+            blockwise.process(source, output.data(), size);
+            EXPECT_EQ(output, expected);
+            // Entry 0 of both memories is unused.
+            for (int k = 1; k <= memoryOrder; ++k)
+            {
+                EXPECT_EQ(blockwise.inputMemory[k], samplewise.inputMemory[k]) << "input " << k;
+                EXPECT_EQ(blockwise.outputMemory[k], samplewise.outputMemory[k]) << "output " << k;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(FilterSections, ZeroOrderSectionIsAGain)
@@ -46,6 +92,11 @@
     EXPECT_EQ(gain.process(3.0), 1.5);
     EXPECT_EQ(gain.getGain(), 0.5);
     EXPECT_EQ(gain.getGainAtFrequency(0.3, false), 0.0);
+
+    TZeroOrderFilter<double> other;
+    other.digitalB[0] = 0.5;
+    // A gain keeps no past samples, so there is no memory to compare.
+    expectBlocksMatchSamples(gain, other, 0);
 }
 
 TEST(FilterSections, FirstOrderGainIsTheLargestRatioWithItsSign)
@@ -142,6 +193,49 @@
     }
 }
 
+TEST(FilterSections, ImpulseResponseContinuesAcrossBlocks)
+{
+    // All values are exact in binary, so the hand-worked responses can be compared for equality.
+    TBilinearFilterExtended<double> first;
+    first.digitalB[0] = 1;
+    first.digitalB[1] = 0.5;
+    first.digitalA[0] = 1;
+    first.digitalA[1] = -0.5;
+    std::vector<double> signal = {1, 0, 0, 0, 0};
+    first.process(signal.data(), signal.data(), 2);
+    first.process(signal.data() + 2, signal.data() + 2, 3);
+    EXPECT_EQ(signal, (std::vector<double>{1, 1, 0.5, 0.25, 0.125}));
+
+    TBiquadraticFilter<double> second;
+    const double a[] = {1, -0.5, 0.25}, b[] = {1, 0.5, 0.25};
+    std::copy(a, a + 3, second.digitalA);
+    std::copy(b, b + 3, second.digitalB);
+    signal = {1, 0, 0, 0, 0};
+    second.process(signal.data(), signal.data(), 2);
+    second.process(signal.data() + 2, signal.data() + 2, 3);
+    EXPECT_EQ(signal, (std::vector<double>{1, 1, 0.5, 0, -0.125}));
+}
+
+TEST(FilterSections, FirstOrderBlocksKeepHistoryForASecondOrderSection)
+{
+    TBilinearFilterExtended<double> first, other;
+    design(first, {1, 3e-4}, {0.5, 1e-4});
+    design(other, {1, 3e-4}, {0.5, 1e-4});
+    expectBlocksMatchSamples(first, other, 2);
+
+    // The first-order section never reads the older pair of samples itself, but a second-order
+    // section that takes over after the block does.
+    const double x[] = {0.5, -1, 2};
+    double y[3] = {};
+    first.process(x, y, 3);
+    TBiquadraticFilter<double> biquad;
+    design(biquad, {1, 3e-4, 2e-8}, {0.5, 1e-4, 1e-8});
+    biquad.copyMemoryFrom(first);
+    EXPECT_DOUBLE_EQ(biquad.process(0.25),
+                     biquad.digitalB[0] * 0.25 + biquad.digitalB[1] * x[2] + biquad.digitalB[2] * x[1] -
+                         biquad.digitalA[1] * y[2] - biquad.digitalA[2] * y[1]);
+}
+
 TEST(FilterSections, MemoryCopyResetAndBlockProcessing)
 {
     TBiquadraticFilter<double> biquad;
@@ -175,6 +269,8 @@
     for (auto& v : single)
         v = other.process(v);
     EXPECT_EQ(block, single);
+    // Both sections have now seen the same signal, so they must also go on alike.
+    expectBlocksMatchSamples(biquad, other, 2);
 
     biquad.resetMemory();
     for (int k = 0; k <= 2; ++k)
@@ -182,6 +278,11 @@
     // Clearing the memory leaves the design intact; the coefficients go to zero just when
     // resetCoefficients() is called.
     EXPECT_EQ(biquad.analogB[2], 1e-8);
+    // After the reset the section filters like a newly designed one.
+    SCOPED_TRACE("after the memory reset");
+    TBiquadraticFilter<double> fresh;
+    design(fresh, {1, 3e-4, 2e-8}, {0.5, 1e-4, 1e-8});
+    expectBlocksMatchSamples(biquad, fresh, 2);
     biquad.resetCoefficients();
     EXPECT_EQ(biquad.analogB[2], 0.0);
 }
